The area-point tests check placement for episode 3 only, and the only rejected episode they try is 7, where they watch just the armpits point. A wrong position in another episode, a bounds mistake at either end of the configuration list, or a stray write to one of the other three points would go unnoticed. Cover each episode the layout has a configuration for, plus the episode directly before the first and the one directly after the last. Wherever the points should stay put, check all four, and make sure an unplaced point cannot pass for a placed one.

The episode 3 test installs, takes `girl_layout::kEpisodeAreaPoints[2]` and compares the four anchored positions with it. That pins the step from episode to index at one value in the middle of the numbering. `SceneSignature` gives 1 to 4 as the episodes of a girl scene, with 0 in the menu, so the other episodes have no placement check here. An installer that handled index 2 correctly and got the first or last entry wrong would still pass.

The rejecting test has a similar gap. It installs episode 7, which gives index 6, and expects the "is wrong!" message, no configuration and a service that still resolves. Index 6 probably lies well past the end, since the game has four episodes. If the installer compared with "less than or equal to" instead of "less than", an index equal to the list's length would slip through and read beyond the vector, yet index 6 would still be refused. The values that separate a right bound from a wrong one are -1 and the length itself, so episode 0 and the episode after the last are the ones to try.

That same test sets only `armpits` to (5, 6) and reads only `armpits` back. A service that left the armpits point alone and moved belly, hips or foots to some default would go unseen. The header promises that without a configuration the points stay where they are, in the plural, so the check should cover all four, each with a position of its own so that a swap shows too.

There is a quieter weakness in the placement check. A new `RectTransform` has an anchored position of (0, 0), and `SetUp` leaves it there. If a layout entry happened to be (0, 0), a service that never touched that point would satisfy the comparison. I do not know that any entry is zero, and I would rather the test did not depend on it. Giving the points known nonzero positions in `SetUp` removes that case, and the same positions then serve as the expected result wherever nothing should move.

So I define `kParkedPoints` as a `GirlAreasPointsLocationConfig` holding (5, 6), (7, 8), (9, 10) and (11, 12). Reusing the configuration type means that one helper, `ExpectPointsAt`, can compare the rectangles either with a layout entry or with the parked positions. The four comparisons from the episode 3 test move into it unchanged, so that test keeps every check it has. The episode 7 test loses its private (5, 6) setup, but the armpits point is still compared with (5, 6), now together with the other three.

For the run over all episodes I considered a plain loop inside one test. The fixture holds a single `engine::Container`, which is started and initialized once per `Install`, and it can be neither copied nor assigned. A loop would need a container per round and rectangles put back by hand, and later rounds could lean on what earlier ones left behind. A value-parameterized suite derived from the fixture gets a new engine, container and set of rectangles for every episode, and the failing episode appears in the test's name or parameter. That costs a small derived class, which seems a fair price.

The range should come from the layout and not from a literal 4. `kLastEpisode` is the length of `girl_layout::kEpisodeAreaPoints`, because episodes count from 1 while the list counts from zero. If a fifth configuration is added, the placement suite picks it up and the upper rejected episode moves along with it. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

Some values make the difference concrete. With episode 1, no present check looks at the points; under the new suite the points start at (5, 6), (7, 8), (9, 10) and (11, 12) and must end at the positions of entry 0. With episode 0, the index is -1, the configuration must be absent, and all four points must still read their parked positions. With episode 7, the result for armpits is the same (5, 6) as today, but belly must now also read (7, 8), hips (9, 10) and foots (11, 12).

For the two neighbouring episodes I match only the start of the message, "BindGirlAreasPointsLocationConfig failed", and expect it once. The full text with the index is already pinned for index 6, and how a negative index is printed is not what these cases are about. The same fragment must appear zero times when an accepted episode is installed, so a placement that also reports a failure does not pass.

The comments have to follow. The fixture's description should say that the rectangles start parked, and the remark about a recognisable position in the episode 7 test no longer fits once `SetUp` does that work, so it shrinks to the explanation of the index. Nothing in the installer or the service needs to change, because the header already describes an episode outside the list as binding no configuration. These cases hold the code to that description at the places where a mistake is most likely.

@@ -4,6 +4,8 @@
 #include "hub/config/GirlAreasPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/records/SceneSignature.h"
 #include "engine/scene/GameObject.h"
@@ -14,8 +16,16 @@
 namespace tickle::testing {
 namespace {
 
+// Episodes count from 1, so the last one with a configuration equals the length of the list.
+const int kLastEpisode = static_cast<int>(std::size(girl_layout::kEpisodeAreaPoints));
+
+// Where the points wait before the service runs: no two alike and none at the (0, 0) of a new
+// rectangle, so that a point nobody placed cannot pass for a placed one.
+const GirlAreasPointsLocationConfig kParkedPoints{{5, 6}, {7, 8}, {9, 10}, {11, 12}};
+
 // Runs the installer by hand against a bare container and checks where the four rectangles end up.
-// SetUp hands it the layout's episode list and one rectangle per point. Install sets the episode,
+// SetUp hands it the layout's episode list and one rectangle per point, each left at its own
+// position of kParkedPoints. Install sets the episode,
 // asks CheckDependencies and, only if that passes, binds, starts and initializes the container,
 // after which the points have been placed. TearDown shuts the container down before the base
 // fixture goes and resets the episode, which is global.
@@ -35,6 +45,10 @@
     installer->bellyGirlAreaPointRect = belly;
     installer->hipsGirlAreaPointRect = hips;
     installer->footsGirlAreaPointRect = foots;
+    armpits->SetAnchoredPosition(kParkedPoints.armpitsGirlAreaPointPosition);
+    belly->SetAnchoredPosition(kParkedPoints.bellyGirlAreaPointPosition);
+    hips->SetAnchoredPosition(kParkedPoints.hipsGirlAreaPointPosition);
+    foots->SetAnchoredPosition(kParkedPoints.footsGirlAreaPointPosition);
   }
   void TearDown() override {
     c.Shutdown();
@@ -51,6 +65,13 @@
     c.InitializeAll();
     return true;
   }
+  // Compares each of the four points with its own position in `expected`.
+  void ExpectPointsAt(const GirlAreasPointsLocationConfig& expected) const {
+    EXPECT_EQ(armpits->anchoredPosition(), expected.armpitsGirlAreaPointPosition);
+    EXPECT_EQ(belly->anchoredPosition(), expected.bellyGirlAreaPointPosition);
+    EXPECT_EQ(hips->anchoredPosition(), expected.hipsGirlAreaPointPosition);
+    EXPECT_EQ(foots->anchoredPosition(), expected.footsGirlAreaPointPosition);
+  }
 
   engine::Container c;
   GirlAreasPointsLocationServiceInstaller* installer = nullptr;
@@ -60,23 +81,43 @@
 TEST_F(GirlAreasPointsTest, EpisodeThreePlacesThePointsOfTheThirdConfiguration) {
   ASSERT_TRUE(Install(3));
   // Episode 3 reads index 2, as the list counts from zero.
-  const auto& expected = girl_layout::kEpisodeAreaPoints[2];
-  EXPECT_EQ(armpits->anchoredPosition(), expected.armpitsGirlAreaPointPosition);
-  EXPECT_EQ(belly->anchoredPosition(), expected.bellyGirlAreaPointPosition);
-  EXPECT_EQ(hips->anchoredPosition(), expected.hipsGirlAreaPointPosition);
-  EXPECT_EQ(foots->anchoredPosition(), expected.footsGirlAreaPointPosition);
+  ExpectPointsAt(girl_layout::kEpisodeAreaPoints[2]);
 }
 
 TEST_F(GirlAreasPointsTest, AnEpisodeOutsideTheListBindsNoConfigurationAndThePointsStay) {
-  // A recognisable position to compare with later: episode 7 gives index 6, past the end of the
-  // list, and the service still resolves but has nothing to place the points from.
-  armpits->SetAnchoredPosition({5, 6});
+  // Episode 7 gives index 6, past the end of the list: the service still resolves but has nothing
+  // to place the points from.
   ASSERT_TRUE(Install(7));
   EXPECT_EQ(Logged("BindGirlAreasPointsLocationConfig failed, cuz 'episodeIndex' 6 is wrong!"), 1);
   EXPECT_EQ(c.TryResolve<GirlAreasPointsLocationConfig>(), nullptr);
   EXPECT_NE(c.TryResolve<GirlAreasPointsLocationService>(), nullptr);
-  EXPECT_EQ(armpits->anchoredPosition(), engine::Vector2(5, 6));
+  ExpectPointsAt(kParkedPoints);
 }
+
+// One run per episode of the layout, each with an engine, a container and rectangles of its own.
+class GirlAreasPointsEpisodeTest : public GirlAreasPointsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GirlAreasPointsEpisodeTest, PlacesThePointsOfItsOwnConfiguration) {
+  ASSERT_TRUE(Install(GetParam()));
+  EXPECT_EQ(Logged("BindGirlAreasPointsLocationConfig failed"), 0);
+  ExpectPointsAt(girl_layout::kEpisodeAreaPoints[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutEpisodes, GirlAreasPointsEpisodeTest, ::testing::Range(1, kLastEpisode + 1));
+
+// The episodes right next to the list: 0, the menu's, gives index -1, and the one after the last
+// gives an index equal to the list's length.
+class GirlAreasPointsListEdgeTest : public GirlAreasPointsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GirlAreasPointsListEdgeTest, BindsNoConfigurationAndThePointsStay) {
+  ASSERT_TRUE(Install(GetParam()));
+  EXPECT_EQ(Logged("BindGirlAreasPointsLocationConfig failed"), 1);
+  EXPECT_EQ(c.TryResolve<GirlAreasPointsLocationConfig>(), nullptr);
+  EXPECT_NE(c.TryResolve<GirlAreasPointsLocationService>(), nullptr);
+  ExpectPointsAt(kParkedPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEdges, GirlAreasPointsListEdgeTest, ::testing::Values(0, kLastEpisode + 1));
 
 TEST_F(GirlAreasPointsTest, AMissingSettingBindsNothing) {
   installer->hipsGirlAreaPointRect = nullptr;
